The test that lets the terminal drop its last reference to the host's device object in the middle of a call covers operating mode 1 alone. In operating mode 0 the calls go through the object's `IO()`, and `HostObject.h` promises the same lifetime there, but the host in this test cannot be opened in that mode. Please cover a release during a mode 0 call, for more than one device index, and check that the calls name the index that was opened. In both modes, the next opening without a new host object should fail.

`TerminalClosingHost` exists to prove one promise: an object whose only reference belongs to the terminal survives the call in which that reference is released. Its `WriteCommand` closes the shown window and then expects that the destructor has not run yet. `MayBeReleasedInItsOwnCall` opens the terminal with `OpenTerminal(1, 0)` and afterwards expects the object to be destroyed. That is a sound check, but it exercises the path for operating mode 1 alone.

The promise is wider than that. `HostObject.h` states it for every operation of both classes, and in mode 0 the operations belong to `IoObject`, reached through `gObj->IO()`. The terminal then calls through a plain reference that owns nothing, so it has to keep the `HostObject` alive separately. If it obtained the `IO()` reference and let go of the owner, the mode 1 test would still pass while a mode 0 host was destroyed under its own `WriteCommand`. That makes mode 0 the more fragile of the two cases.

The present class cannot simply be opened in the other mode. It derives from `HostObject` only and has no `IO()` of its own, so the inherited one applies, and operations that a host does not override throw `RuntimeError` with `kNoMember`. With `OpenTerminal(0, 7)` today, the exception would come while the connection data are read and would reach the caller. No window would appear, the object would stay with the terminal, and `destroyed` would still be false. The release would never be tested.

I let the same class serve both modes by deriving it from `IoObject` as well and returning `*this` from `IO()`. A separate `IoObject` member would be possible, but then the object being called and the object being released would be two things, which weakens the check. With one object, the destructor that sets the flag is the destructor of the very object whose call is running. The mode 0 overloads of `FlushInQ` and `WriteCommand` note the index and pass on to the mode 1 versions, so the closing and the expectation after it stay in one place. The mode 1 `FlushInQ` probably is where typing the command is arranged, so mode 0 needs that call too.

Mode 0 asks for its connection data one property at a time. `GetDeviceProperty` therefore answers from a small map: 488 for the port kind, plain serial values for numbers 3 to 6, and address 5, which matches what `GetDeviceInfo` gives. For port kind 488 the terminal asks for property 8 and not 9, so the map needs no entry for 9. An unexpected number makes `at` throw, and an exception at that stage reaches the caller of `OpenTerminal`, so the test fails visibly and does not continue on an invented value. `SetIOTimeout` needs an override too, because the terminal calls it while it prepares the window.

The results must outlive the host, since the interesting moment is after its destruction. The `bool&` already solves this for one flag. I replace it with a reference to a small struct, `HostTrace`, which also holds the set of device indices. A set is enough: how often the terminal calls is not the point here, only whether any call names a different device.

I use the indices 0 and 7. Index 0 alone would not tell a correctly passed index from one that was dropped and defaulted to zero. With `OpenTerminal(0, 7)` the new host records 7 from the property, time-out, flush and write calls, so `devices` must equal `{7}`, and `destroyed` must be true on return. In mode 1 the set must stay empty, because that mode uses everything except `IO()`.

There is also a consequence of the release that the test leaves unchecked. A destroyed object shows that the terminal let go of it, but not that the terminal knows it has none. `MainClass.h` says that `InitTerminal` is needed before each `OpenTerminal` in modes 0 and 1, and that a missing object gives `RuntimeError`. So after each closing I open once more without a new object and expect that exception. I name `RuntimeError` and not its base `std::runtime_error`, because `NoDisplay` derives from the base as well and would hide a display problem.

`CanUnload` is checked after that failed opening, in both modes. A failed opening is documented to leave its value alone, so it must still be true from the window that has just closed. The mode 1 test keeps its name and its existing expectations, and the mode 0 case is a test of its own, so a failure shows at once which mode is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -47,11 +50,19 @@
   EXPECT_TRUE(host->had_application);
 }
 
-// The terminal holds its only reference and releases it during the call.
-class TerminalClosingHost final : public HostObject {
+// What a TerminalClosingHost leaves behind.
+struct HostTrace {
+  bool destroyed = false;
+  std::set<std::int16_t> devices;  // every DevIdx that it was called with
+};
+
+// The terminal holds its only reference and releases it during the call. It serves operating modes 0 and 1;
+// in mode 0 it is its own IO().
+class TerminalClosingHost final : public HostObject, public IoObject {
  public:
-  explicit TerminalClosingHost(bool& destroyed) : destroyed_(destroyed) {}
-  ~TerminalClosingHost() override { destroyed_ = true; }
+  explicit TerminalClosingHost(HostTrace& trace) : trace_(trace) {}
+  ~TerminalClosingHost() override { trace_.destroyed = true; }
+  IoObject& IO() override { return *this; }
   void GetDeviceInfo(Variant& kind, Variant& address) override {
     kind = std::int16_t{488};
     address = std::int16_t{5};
@@ -61,21 +72,51 @@
   }
   void WriteCommand(const std::string&) override {
     gui::ShownTerminal()->close();
-    EXPECT_FALSE(destroyed_);
+    EXPECT_FALSE(trace_.destroyed);
+  }
+  // The same device in operating mode 0.
+  void GetDeviceProperty(std::int16_t& dev_idx, std::int16_t& number, Variant& value) override {
+    static const std::map<int, int> values{{2, 488}, {3, 9600}, {4, 0}, {5, 8}, {6, 1}, {8, 5}};
+    trace_.devices.insert(dev_idx);
+    value = values.at(number);
+  }
+  void SetIOTimeout(std::int16_t& dev_idx, std::int32_t&) override { trace_.devices.insert(dev_idx); }
+  void FlushInQ(std::int16_t& dev_idx) override {
+    trace_.devices.insert(dev_idx);
+    std::int32_t count = 0;
+    FlushInQ(count);
+  }
+  void WriteCommand(std::int16_t& dev_idx, std::string& command, std::int16_t&, std::int16_t&) override {
+    trace_.devices.insert(dev_idx);
+    WriteCommand(command);
   }
   Variant LastError() override { return 0; }
   void SetLastError(std::int16_t) override {}
 
  private:
-  bool& destroyed_;
+  HostTrace& trace_;
 };
 
 TEST_F(HostOnX, MayBeReleasedInItsOwnCall) {
-  bool destroyed = false;
-  terminal_.InitTerminal(std::make_shared<TerminalClosingHost>(destroyed));
+  HostTrace trace;
+  terminal_.InitTerminal(std::make_shared<TerminalClosingHost>(trace));
   terminal_.OpenTerminal(1, 0);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(trace.destroyed);
+  EXPECT_TRUE(trace.devices.empty());
+  EXPECT_THROW(terminal_.OpenTerminal(1, 0), RuntimeError);  // the next terminal needs another object
   EXPECT_TRUE(terminal_.CanUnload().ToBool());
+}
+
+TEST_F(HostOnX, MayBeReleasedInACallToOneOfItsDevices) {
+  for (const std::int16_t device : {std::int16_t{0}, std::int16_t{7}}) {
+    HostTrace trace;
+    terminal_.InitTerminal(std::make_shared<TerminalClosingHost>(trace));
+    terminal_.OpenTerminal(0, device);
+    EXPECT_TRUE(trace.destroyed);
+    EXPECT_EQ(trace.devices, std::set<std::int16_t>{device});
+    EXPECT_THROW(terminal_.OpenTerminal(0, device), RuntimeError);
+    EXPECT_TRUE(terminal_.CanUnload().ToBool());
+  }
 }
 
 }  // namespace
